The test for standard output redirected into an input only ever redirects into the image. A check that ignored the character table, or the file given to `srec`, would still pass, and so would one that refused every redirection into a file. Please cover standard output appended to the table, both when `export-strings` is given no table and when `export-font` is given one with `--table`, and to a non-image file that `srec` reads. Also show that `export-strings` appends normally to a file it does not read, leaving the existing content and the other files untouched.

The present test runs three commands, `export-strings`, `export-font` and `srec`, each with `-o -`, and each time standard output is opened for appending on the same file, because `target` is computed once as `path(kImage)` before the loop. The expected message is just as fixed: it is the literal text ending in `the input S10XEVL1.BIN`. So the test varies the command but not the input that gets hit.

That leaves two kinds of mistake uncaught here. First, the tool could compare the open descriptor with the image alone and forget the other files a command reads, and all three runs would still be refused as expected. Secondly, a tool that refused any redirection into a regular file, and always blamed the image, would also pass, because no run has a target that is not an input. The comment above the test says that standard output is an output like any other, so the test should support that claim more fully.

The smallest way to do this is to give each run its own target and its own expected input name. I prefer that to a second test, because the descriptor handling has one branch for Windows and one for POSIX, and duplicating both to change a file name would be poor value. A table of `Case` entries with `args`, `target` and `input` keeps one loop and one redirection per platform. `target` then has to be computed inside the loop, still before the child starts and still captured by value, so the child only opens the file and redirects.

Take `export-strings` on the image with standard output appended to the table. The present lines cannot express this: the target is always the image, so the only outcome checked for that command is a refusal naming `S10XEVL1.BIN`. With the new lines the target is `kTable`, and the message must contain `the output standard output is the input ./RussianUPLowerS100.tra`. The leading `./` matters, because no argument names the table there and the tool reports the path it found itself. When `export-font` is given `--table`, the expected name is the one typed, without `./`. I expect standard output to share these names with named outputs, since it probably goes through the same check.

The other example is the same `export-strings` command with standard output appended to `x.po`. It reads the image and the table but not `x.po`, so it must exit with 0. This is the control that the present lines lack, and using a command that is refused for two other targets makes the contrast plain: the arguments are identical and only the file behind the descriptor differs. It goes last because it changes `x.po`, which the `srec` case before it uses as an input.

An exit code of 0 alone would be weak evidence for that control. The old bytes of `x.po` must still be at the start, the file must have grown, and its inode must be the same, since writing to an open descriptor should not replace the file. After those checks I put the old entry back into the new snapshot and compare the whole maps, which shows that the rest of the folder did not change. That comparison assumes that no link in the folder leads to `x.po`, because a link's entry may carry its target's bytes; this is to be confirmed against the folder setup.

I also want to know that the redirection really took effect. On POSIX a failed `open` would make `dup2` fail, and the output would go to the pipe that `runProcess` reads into `r.out`. Expecting `r.out` to be empty in every case makes that visible for a successful run as well as a refused one.

The refused cases keep the exit code of 1 and the comparison of the whole snapshot, so nothing is loosened. The three existing commands stay with the image as their target. The trace should name the target next to the arguments, since `export-strings` now appears three times with the same arguments, and the comments that speak of the image as the redirected file should speak of the target instead.

@@ -203,26 +203,39 @@
 }
 
 // Standard output redirected into an input (">>" keeps the file, so the
-// shell cannot have cut it first) is an output like any other.
+// shell cannot have cut it first) is an output like any other, whichever
+// input it is; a file that is not an input is appended to.
 TEST_F(ToolOutputIsInput, StandardOutputIntoAnInputIsRefused)
 {
     const QString img = QString::fromLatin1(kImage);
-    // Here "-" stands for standard output, so no argument names the image as the output. The tool
+    const QString tra = QString::fromLatin1(kTable);
+    // Here "-" stands for standard output, so no argument names the target as the output. The tool
     // can learn of it only from the open descriptor or handle.
-    const QStringList commands[] = {
-        {QStringLiteral("export-strings"), img, QStringLiteral("-o"), QStringLiteral("-")},
-        {QStringLiteral("export-font"), img, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("-o"),
-         QStringLiteral("-")},
-        {QStringLiteral("srec"), img, QStringLiteral("-o"), QStringLiteral("-")},
-    };
-    // Encoded before the child starts and captured by value, so the child has only to open the
-    // file and redirect.
-    const QByteArray target = path(kImage);
-    for (const QStringList& args : commands) {
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    struct Case {
+        QStringList args;
+        const char* target; // the file that standard output is appended to
+        // Null marks the case whose target is not an input and which must succeed.
+        const char* input; // as the message names it
+    };
+    const Case cases[] = {
+        {{"export-strings", img, "-o", "-"}, kImage, kImage},
+        {{"export-font", img, "0", "0", "-o", "-"}, kImage, kImage},
+        {{"srec", img, "-o", "-"}, kImage, kImage},
+        {{"export-strings", img, "-o", "-"}, kTable, "./RussianUPLowerS100.tra"},
+        {{"export-font", img, "0", "0", "-o", "-", "--table", tra}, kTable, kTable},
+        {{"srec", "x.po", "-o", "-"}, "x.po", "x.po"},
+        // Last, as it changes x.po, which this command does not read.
+        {{"export-strings", img, "-o", "-"}, "x.po", nullptr},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.target);
+        SCOPED_TRACE(QStringLiteral("%1 >> %2").arg(c.args.join(QLatin1Char(' ')), name).toStdString());
+        // Encoded before the child starts and captured by value, so the child has only to open the
+        // file and redirect.
+        const QByteArray target = path(c.target);
         const auto before = snapshot(dir.path());
 #ifdef Q_OS_WIN
-        // The image opened for appending as the tool's standard output.
+        // The target opened for appending as the tool's standard output.
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         // Append access with OPEN_EXISTING neither cuts nor creates the file, as with ">>". The
         // handle must be inheritable, or the child could not use it.
@@ -232,7 +245,7 @@
         ASSERT_NE(out, INVALID_HANDLE_VALUE);
         QProcess p;
         p.setProgram(QStringLiteral(ORVANE_TOOL_PROGRAM));
-        p.setArguments(args);
+        p.setArguments(c.args);
         p.setWorkingDirectory(dir.path());
         p.setCreateProcessArgumentsModifier([out](QProcess::CreateProcessArguments* a) {
             a->startupInfo->dwFlags |= STARTF_USESTDHANDLES;
@@ -242,16 +255,33 @@
         // Closed only after the run, because the child inherits the handle when it starts.
         CloseHandle(out);
 #else
-        const ProcessResult r = tool(args, [target] {
-            // O_APPEND without O_TRUNC leaves the image whole on opening, so any change in the
+        const ProcessResult r = tool(c.args, [target] {
+            // O_APPEND without O_TRUNC leaves the target whole on opening, so any change in the
             // snapshot comes from the tool's writes.
             const int fd = ::open(target.constData(), O_WRONLY | O_APPEND);
             ::dup2(fd, 1);
         });
 #endif
+        // Anything here would mean that the redirection did not take effect.
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        if (!c.input) {
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            auto after = snapshot(dir.path());
+            const Entry& old = before.at(name);
+            EXPECT_EQ(after[name].inode, old.inode);
+            EXPECT_TRUE(after[name].bytes.startsWith(old.bytes));
+            EXPECT_GT(after[name].bytes.size(), old.bytes.size());
+            // With the target's own change set aside, the rest of the folder is as it was.
+            after[name] = old;
+            EXPECT_TRUE(after == before);
+            continue;
+        }
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         // An output without a name of its own appears in the message as "standard output".
-        EXPECT_TRUE(r.err.contains("the output standard output is the input S10XEVL1.BIN")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("the output standard output is the input %1")
+                                       .arg(QString::fromLatin1(c.input))
+                                       .toUtf8()))
+            << r.err.toStdString();
         EXPECT_TRUE(snapshot(dir.path()) == before);
     }
 }
